The module effect tests leave part of the volume behaviour unchecked. The reading test compares only the low digit of the parameter, although the high digit decides whether Axy slides up or down. It also checks the parameter value only for the Ex effects. No test checks which kind of volume change an effect is listed with. Please have the tests cover the high digit, the whole parameter byte of the other effects, and the volume change for the volume effects and a few that leave the volume alone. A mistake there would make exported songs too loud or too quiet.

The reading test takes an effect digit and a parameter byte, calls `ReadModEffect`, and compares `effect`, `y` and the text from `KindOf`. The `ModCommand` it gets back also has an `x`, documented as the other digit of the parameter, and the test never looks at it. A reader that always left `x` at 0 would satisfy every comparison in that loop.

That matters most for volume. The description of `VolumeChange` says that Axy, 5xy and 6xy slide up by x, or down by y when x is 0. So `x` is both an amount and the choice of direction. If it were lost, a slide up would turn into a slide down by the low digit, and this test would not notice.

The present table hides the problem further, because its only Axy row is 0x0F, a slide down. Its high digit is 0, so even a comparison of `x` would prove little for that effect. I want a second Axy row, 0x40, where the high digit is 4 and the low digit is 0. The two rows together then cover both directions.

The Ex effects need their own expectation. There the high digit of the byte has already selected the effect, and the header documents `x` as 0 and `y` as the last digit. For 0xE with 0xA3 the expected values are therefore `x` 0 and `y` 3, not `x` 10. A comment on the new field has to say this, because a reader of the table could otherwise take the 0 beside 0xA3 for a mistake.

The `parameter` check has a similar gap. The loop checks it only when `c.effect` is 0xE, where it must be the last digit. For the other effects nothing in the loop compares it, although Cxx takes its volume from the whole number. An `else` branch on the existing condition is the natural place to require the unchanged byte. The header gives the range of `parameter` as 0..255 outside the Ex effects, so this is the documented contract. The C40 row stays within the limit of 64, so the expectation says nothing about larger volumes.

Two inputs show the difference. For effect 0x0 with parameter 0x37, the present loop accepts any `x` as long as `y` is 7 and the kind is "0xy arpeggio"; with the extra comparisons `x` must be 3 and `parameter` must be 0x37. For 0xF with 0x1F, the present loop asks for `y` 15 only, while the new one also asks for `x` 1 and `parameter` 31. A reading that kept just the low digit would pass today and fail afterwards.

The other half of the gap is the `volume` member of `EffectEntry`. `EntryOf` returns the table row for an effect, and the mapping test reads `role` from it, but no check reads `volume`. If the entries for EAx and EBx had `StepUp` and `StepDown` exchanged, the kinds and roles would still be right, and the error would first appear as a wrong volume in a song.

I considered giving the mapping table a volume column. That would touch every row there, and most of those rows concern commands, held values and note changes that have no bearing on volume. It would also suggest that the volume change depends on the channel context, which it does not, since `EntryOf` takes only the effect. A separate small test with a name, an effect, a parameter and the expected `VolumeChange` states the rule more clearly.

For the reading test I do choose a column. The digits belong to the same result as `effect` and `y`, and a separate table would repeat the same inputs. Placing `x` just before `y` keeps the digits in the order in which they are written. It does mean that every row of that table changes, but each row then shows its whole reading.

The volume test should pin each value of `VolumeChange` at least once. C20 gives `Set`, A40 and A04 both give `SlideByTick`, and so do 504 and 604. EA3, EB3 and EC3 give `StepUp`, `StepDown` and `Cut`. It also needs effects that leave the volume alone, and the best ones are 320 and 444, because they are the plain portamento and vibrato without the slide that 5xy and 6xy combine with them. F06 and the empty cell complete the `None` side. Going through `ReadModEffect` instead of naming the enumerator keeps the inputs in the form a module file has.

The mapping table already has a C20 row whose name says that M comes from the volume: no command, value 0, no note change, role `Mapped`. The same should hold for a slide and for a fine step, since `Mapped` is documented to include M volumes, so I put A40 and EA3 beside it. They make sure that `MapEffect` does not claim the row's command slot for an effect that acts only through the volume. I leave 5xy and 6xy out of that group, because they also carry a portamento or a vibrato and probably do give a command.

The comment at the head of the tests says that the role is looked up from the effect alone. It should now say the same of the volume change, and add that the digits tell how far the volume moves and, for a slide, in which direction. That explains why the two kinds of check belong together. None of this needs a new include, since the header already declares `VolumeChange` and `EntryOf`. All existing comparisons stay as they are, and the new ones rest on the documented meaning of the fields and not on any rounding.

@@ -3,7 +3,9 @@
  * splits the effect number and parameter into a named effect with its digits, and MapEffect then
  * combines that with the state of the channel to give a command, a value and a change to the note.
  * That state comes in wholly through the context, so the table rows do not depend on each other.
- * The role is looked up from the effect alone.
+ * The role and the kind of volume change are looked up from the effect alone. How far the volume
+ * moves, and for a slide which way, is in the parameter, so the reading is checked for both digits
+ * and for the parameter as a whole.
  */
 #include "core/cart/mod_effects.h"
 
@@ -21,37 +23,43 @@
         int effect;
         int parameter;
         ModEffect expected;
+        // The high digit of the parameter, but 0 for the Ex effects, where that digit names the effect.
+        int x;
         // The low digit of the parameter, filled in even where the effect reads the parameter as
         // one number: F1F expects 15 here.
         int y;
         const char* kind;
     } cases[] = {
-        {0x0, 0x00, ModEffect::None, 0, ""},
-        {0x0, 0x37, ModEffect::Arpeggio, 7, "0xy arpeggio"},
-        {0x3, 0x20, ModEffect::TonePortamento, 0, "3xx tone portamento"},
-        {0x5, 0x04, ModEffect::TonePortamentoVolumeSlide, 4, "5xy tone portamento with volume slide"},
-        {0xA, 0x0F, ModEffect::VolumeSlide, 15, "Axy volume slide"},
-        {0xC, 0x40, ModEffect::SetVolume, 0, "Cxx volume"},
-        {0xF, 0x00, ModEffect::None, 0, ""},
-        {0xF, 0x1F, ModEffect::SetSpeed, 15, "Fxx speed"},
-        {0xF, 0x20, ModEffect::SetTempo, 0, "Fxx tempo"},
-        {0xE, 0x0F, ModEffect::Filter, 15, "E0x filter"},
-        {0xE, 0xA3, ModEffect::FineVolumeUp, 3, "EAx fine volume slide up"},
-        {0xE, 0xB3, ModEffect::FineVolumeDown, 3, "EBx fine volume slide down"},
-        {0xE, 0xC0, ModEffect::NoteCut, 0, "ECx note cut"},
-        {0xE, 0xD2, ModEffect::NoteDelay, 2, "EDx note delay"},
-        {0xE, 0xFF, ModEffect::InvertLoop, 15, "EFx invert loop"},
+        {0x0, 0x00, ModEffect::None, 0, 0, ""},
+        {0x0, 0x37, ModEffect::Arpeggio, 3, 7, "0xy arpeggio"},
+        {0x3, 0x20, ModEffect::TonePortamento, 2, 0, "3xx tone portamento"},
+        {0x5, 0x04, ModEffect::TonePortamentoVolumeSlide, 0, 4, "5xy tone portamento with volume slide"},
+        {0xA, 0x0F, ModEffect::VolumeSlide, 0, 15, "Axy volume slide"},
+        {0xA, 0x40, ModEffect::VolumeSlide, 4, 0, "Axy volume slide"},
+        {0xC, 0x40, ModEffect::SetVolume, 4, 0, "Cxx volume"},
+        {0xF, 0x00, ModEffect::None, 0, 0, ""},
+        {0xF, 0x1F, ModEffect::SetSpeed, 1, 15, "Fxx speed"},
+        {0xF, 0x20, ModEffect::SetTempo, 2, 0, "Fxx tempo"},
+        {0xE, 0x0F, ModEffect::Filter, 0, 15, "E0x filter"},
+        {0xE, 0xA3, ModEffect::FineVolumeUp, 0, 3, "EAx fine volume slide up"},
+        {0xE, 0xB3, ModEffect::FineVolumeDown, 0, 3, "EBx fine volume slide down"},
+        {0xE, 0xC0, ModEffect::NoteCut, 0, 0, "ECx note cut"},
+        {0xE, 0xD2, ModEffect::NoteDelay, 0, 2, "EDx note delay"},
+        {0xE, 0xFF, ModEffect::InvertLoop, 0, 15, "EFx invert loop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const core::ModCommand command = core::ReadModEffect(c.effect, c.parameter);
         EXPECT_EQ(command.effect, c.expected);
+        EXPECT_EQ(command.x, c.x);
         EXPECT_EQ(command.y, c.y);
         EXPECT_EQ(std::string(core::KindOf(command.effect)), c.kind);
         // For effect E the high digit has already chosen the effect, so EA3 must leave 3 as its
         // parameter, not A3.
         if (c.effect == 0xE) {
             EXPECT_EQ(command.parameter, c.parameter & 0xF) << "the Ex parameter is its last digit";
+        } else {
+            EXPECT_EQ(command.parameter, c.parameter) << "any other parameter is the whole byte";
         }
     }
 }
@@ -93,6 +101,10 @@
          core::EffectRole::Mapped},
         {"EC7 past the row: nothing", 0xE, 0xC7, onNote, TicCommand::None, 0, false, core::NoteChange::None,
          core::EffectRole::Mapped},
+        {"A40: M comes from the volume", 0xA, 0x40, onNote, TicCommand::None, 0, false, core::NoteChange::None,
+         core::EffectRole::Mapped},
+        {"EA3: M comes from the volume", 0xE, 0xA3, onNote, TicCommand::None, 0, false, core::NoteChange::None,
+         core::EffectRole::Mapped},
         {"C20: M comes from the volume", 0xC, 0x20, onNote, TicCommand::None, 0, false, core::NoteChange::None,
          core::EffectRole::Mapped},
         {"1xx dropped", 0x1, 0x02, onNote, TicCommand::None, 0, false, core::NoteChange::None, core::EffectRole::Dropped},
@@ -112,4 +124,32 @@
     }
 }
 
+TEST(ModEffects, TheTableSaysHowAnEffectMovesTheVolume) {
+    const struct {
+        const char* name;
+        int effect;
+        int parameter;
+        core::VolumeChange volume;
+    } cases[] = {
+        {"C20 sets it", 0xC, 0x20, core::VolumeChange::Set},
+        {"A40 slides it up", 0xA, 0x40, core::VolumeChange::SlideByTick},
+        {"A04 slides it down", 0xA, 0x04, core::VolumeChange::SlideByTick},
+        {"504 slides it during the portamento", 0x5, 0x04, core::VolumeChange::SlideByTick},
+        {"604 slides it during the vibrato", 0x6, 0x04, core::VolumeChange::SlideByTick},
+        {"EA3 steps it up", 0xE, 0xA3, core::VolumeChange::StepUp},
+        {"EB3 steps it down", 0xE, 0xB3, core::VolumeChange::StepDown},
+        {"EC3 cuts it", 0xE, 0xC3, core::VolumeChange::Cut},
+        // The portamento and the vibrato of 5xy and 6xy on their own leave the volume alone.
+        {"320 leaves it", 0x3, 0x20, core::VolumeChange::None},
+        {"444 leaves it", 0x4, 0x44, core::VolumeChange::None},
+        {"F06 leaves it", 0xF, 0x06, core::VolumeChange::None},
+        {"no effect leaves it", 0x0, 0x00, core::VolumeChange::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::ModCommand command = core::ReadModEffect(c.effect, c.parameter);
+        EXPECT_EQ(core::EntryOf(command.effect).volume, c.volume);
+    }
+}
+
 }  // namespace
